The row edit tests barely cover insertion. The one insertion they expect to succeed puts two blank rows at row 2. Mode 1, which repeats a row, appears only in refused calls, and modes 2 and 3, which exist for option rows, are not tried. A fault in copying a row, or a repeated end mark that cuts a design short, would go unnoticed.

Please cover accepted and refused insertions at both ends of the plane in modes 0 and 1, the treatment of option rows and their end mark in each of the four modes, and the comb row found after an insertion and a deletion.

The insertion tests are lopsided. The refusal test calls InsertRow with mode 1 and counts of INT_MAX, INT_MAX - 1 and 5 on a five-row plane, and it expects the plane unchanged. The insert-then-delete test makes the only call that is meant to succeed: two rows at row 2 of a six-row plane, in mode 0. So mode 1 is exercised only where it must do nothing, and modes 2 and 3 are not exercised at all.

That matters because the modes differ precisely in what they write. By the contract of InsertRow in its header, mode 0 clears the new rows, while any other mode makes rows row to row + count copies of the row. Modes 2 and 3 are meant for 132-byte option rows and clear per-row bytes in some of the copies. An InsertRow that ignored its mode and always cleared the new rows would satisfy the present tests completely.

For the numbered planes I want a table of cases, like the one the deletion test starts with. A table suits this because each case is a row, a count, a mode and the expected list. Rows reads every byte, so a copy that misses the padding turns the whole result into {-1}. I keep the existing insert-then-delete check as it stands and build around it.

A concrete example is Plane(6) with two rows inserted at row 2. In mode 0 the result is {1, 0, 0, 2, 3, 4}, which the present lines already expect. In mode 1 the same call gives {1, 2, 2, 2, 3, 4}: old row 2 stays at row 2, fills row 3, and also stands at row 4, where the move has put it. The present lines have no expectation for that second result, and the new ones state it both in the table and in the round trip with DelRow.

The bounds need cases at both ends. An insertion is accepted when row + count does not exceed the height, so with six rows the largest one at row 1 has a count of 5 and leaves old row 1 on top: {0, 0, 0, 0, 0, 1} in mode 0. One row at row 5 is still accepted and gives {1, 2, 3, 4, 0, 5}. One row at row 6 is refused, because the sum is 7. The last row can therefore be deleted but cannot be an insertion point, and that asymmetry is easy to break by sharing a bounds check between the two functions.

Rows 0 and 7 are refused as well, since neither lies in the plane. I leave negative counts out of the table, because the contract as worded does not plainly say what they do, and a test should not invent a rule. The overflow counts stay in their own test. I run them in mode 0 too, because a refusal must not depend on which branch would write the new rows.

Option rows need a different fixture. Plane has a stride of 8, while modes 2 and 3 address fixed offsets inside 132 bytes, so they cannot sensibly run on it. I fill each option row with its own number, as Plane does, and then set byte 95, the end mark, to 1 on one chosen row and to 0 on the others. The end mark is worth separating from the fill because the modes treat it in a way of its own.

The expected marks follow from the contract. With five rows, the mark on row 2 and two rows inserted there, mode 1 repeats the mark on rows 2, 3 and 4, which gives {0, 1, 1, 1, 0}. Modes 2 and 3 leave it on the top copy only, which gives {0, 0, 0, 1, 0}. Mode 0 gives that same list, because the marked row simply moves up to row 4. Looking at the marks alone would therefore not tell modes 0, 2 and 3 apart.

So I also record how much of the old row each row holds, apart from byte 95: all, some or none. For the same insertion, mode 0 reads "---A-", mode 1 "-AAA-", mode 2 "-ssA-" and mode 3 "-Ass-". Mode 2 leaves its top copy whole and mode 3 its bottom copy, so the two strings differ, and a swap of the two modes fails. A count of 1 repeats the check with no middle copy, where an off-by-one in choosing the untouched copy would probably show up differently.

I considered listing exactly which offsets a cleared copy loses. The header describes those bytes by kind rather than by offset, so such a list would rest on a guess about the implementation, and it would tie this test to a layout that belongs to the option record. Some but not all of the bytes surviving is what I can justify, and it still separates a cleaned copy from both a blank row and a full copy.

The consequence of a repeated end mark is worth a check of its own. CCPL::GetHeight returns the first row whose byte 95 is an end value, and 1 is such a value. After the two-row insertion it should return 4 in modes 0, 2 and 3, but 2 in mode 1, because the lowest copy is marked too. This makes the reason for the special modes readable in the test: a plain copy of the end row shortens the design.

The comb check at the end of the file already works on option rows and sets the comb value on the fifth of six rows. It is a natural place to show the row edits acting on a real lookup. A blank row inserted at row 1 moves the comb row to row 6, so HasQidi gives 0 with m_nHeight at 5 and 1 with m_nHeight at 6. Deleting row 1 again brings the comb row back to row 5, and a height of 5 then finds it.

Apart from the tests, the introductory comment has to mention the option rows, because it describes the insertion tests as working on numbered planes from Plane. The helpers also need algorithm for std::count and string for the per-row letters. No existing expectation changes: the refusal counts keep their mode 1 run, and the present round trip keeps both of its lists.

The failure messages should name the row, the count and the mode, since several cases share the first two. The mode is a uint8_t, and streaming that type prints a character, so I convert it to int in the messages. With that, a failing case can be read straight from the output without counting entries in the table.

@@ -1,15 +1,19 @@
 /*
  * Checks CCompile's row helpers on small hand-made rows. The deletion and insertion tests number a
  * plane with Plane, edit it in place and read it back with Rows, so an expected list such as {1,
- * 3, 4, 0} names the old row now in each place. The other tests scan a single row of codes, loop
- * records or values. Row numbers are one-based, but needle positions are zero-based for some
- * helpers and one-based for others, so the expected numbers pin the convention too.
+ * 3, 4, 0} names the old row now in each place. Insertion also runs on 132-byte option rows from
+ * OptPlane, because modes 2 and 3 clear some bytes of their copies. Most other tests scan a single
+ * row of codes, loop records or values. Row numbers are one-based, but needle positions are
+ * zero-based for some helpers and one-based for others, so the expected numbers pin the convention
+ * too.
  */
 #include "ulmo/engine/ccompile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace ccompile_row_edit_test {
@@ -41,6 +45,38 @@
     return out;
 }
 
+// Bytes of an option row, and the offset of its end mark.
+constexpr int kOptStride = 132;
+constexpr int kEndMark = 95;
+
+// Option rows filled like Plane, row r with r, except for the end mark: 1 on endRow, 0 elsewhere.
+std::vector<uint8_t> OptPlane(int rows, int endRow) {
+    std::vector<uint8_t> p(static_cast<size_t>(kOptStride) * rows);
+    for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i / kOptStride + 1);
+    for (int r = 1; r <= rows; ++r) p[(r - 1) * kOptStride + kEndMark] = r == endRow ? 1 : 0;
+    return p;
+}
+
+// The end mark of each option row.
+std::vector<int> EndMarks(const std::vector<uint8_t>& p) {
+    std::vector<int> out;
+    for (size_t at = 0; at < p.size(); at += kOptStride) out.push_back(p[at + kEndMark]);
+    return out;
+}
+
+// One letter per option row, the end mark left aside: 'A' when all its bytes hold value, 's' when
+// some do, '-' when none does.
+std::string Holding(const std::vector<uint8_t>& p, uint8_t value) {
+    std::string out;
+    for (size_t at = 0; at < p.size(); at += kOptStride) {
+        const auto row = p.begin() + at;
+        const auto n =
+            std::count(row, row + kOptStride, value) - (row[kEndMark] == value ? 1 : 0);
+        out += n == kOptStride - 1 ? 'A' : n > 0 ? 's' : '-';
+    }
+    return out;
+}
+
 TEST(CCompileRowEdit, DelRow) {
     struct Case {
         int row, count;
@@ -68,13 +104,47 @@
     CCompile::DelRow(1, 1, kWidth, 4, nullptr);  // no plane: nothing to do
 }
 
+TEST(CCompileRowEdit, InsertRow) {
+    struct Case {
+        int row, count;
+        uint8_t mode;
+        std::vector<int> after;
+    };
+    // Mode 0 leaves the new rows blank, mode 1 fills them with the row at the insertion point. Row
+    // + count may reach the height but not pass it, so nothing can be inserted at the last row.
+    const Case cases[] = {
+        {1, 1, 0, {0, 1, 2, 3, 4, 5}},
+        {3, 2, 0, {1, 2, 0, 0, 3, 4}},
+        {1, 5, 0, {0, 0, 0, 0, 0, 1}},
+        {5, 1, 0, {1, 2, 3, 4, 0, 5}},
+        {1, 1, 1, {1, 1, 2, 3, 4, 5}},
+        {2, 2, 1, {1, 2, 2, 2, 3, 4}},
+        {1, 5, 1, {1, 1, 1, 1, 1, 1}},
+        {5, 1, 1, {1, 2, 3, 4, 5, 5}},
+        {6, 1, 0, {1, 2, 3, 4, 5, 6}},  // from here on refused
+        {6, 1, 1, {1, 2, 3, 4, 5, 6}},
+        {5, 2, 0, {1, 2, 3, 4, 5, 6}},
+        {0, 1, 0, {1, 2, 3, 4, 5, 6}},
+        {0, 1, 1, {1, 2, 3, 4, 5, 6}},
+        {7, 1, 0, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& k : cases) {
+        std::vector<uint8_t> p = Plane(6);
+        CCompile::InsertRow(k.row, k.count, kWidth, 6, p.data(), k.mode);
+        EXPECT_EQ(Rows(p), k.after)
+            << "insert " << k.row << "+" << k.count << " mode " << static_cast<int>(k.mode);
+    }
+}
+
 TEST(CCompileRowEdit, InsertRowRefusesCountsBeyondThePlane) {
     // At row 1, INT_MAX overflows row + count, INT_MAX - 1 just fits an int, and 5 gives 6, one
     // above the height.
     for (int count : {INT_MAX, INT_MAX - 1, 5}) {
-        std::vector<uint8_t> p = Plane(5);
-        CCompile::InsertRow(1, count, kWidth, 5, p.data(), 1);
-        EXPECT_EQ(Rows(p), (std::vector<int>{1, 2, 3, 4, 5})) << count;
+        for (int mode : {0, 1}) {
+            std::vector<uint8_t> p = Plane(5);
+            CCompile::InsertRow(1, count, kWidth, 5, p.data(), static_cast<uint8_t>(mode));
+            EXPECT_EQ(Rows(p), (std::vector<int>{1, 2, 3, 4, 5})) << count << " mode " << mode;
+        }
     }
 }
 
@@ -84,6 +154,12 @@
     std::vector<uint8_t> p = Plane(6);
     CCompile::InsertRow(2, 2, kWidth, 6, p.data(), 0);
     EXPECT_EQ(Rows(p), (std::vector<int>{1, 0, 0, 2, 3, 4}));
+    CCompile::DelRow(2, 2, kWidth, 6, p.data());
+    EXPECT_EQ(Rows(p), (std::vector<int>{1, 2, 3, 4, 0, 0}));
+    // Copies of row 2 go the same way: one of the three is left.
+    p = Plane(6);
+    CCompile::InsertRow(2, 2, kWidth, 6, p.data(), 1);
+    EXPECT_EQ(Rows(p), (std::vector<int>{1, 2, 2, 2, 3, 4}));
     CCompile::DelRow(2, 2, kWidth, 6, p.data());
     EXPECT_EQ(Rows(p), (std::vector<int>{1, 2, 3, 4, 0, 0}));
 }
@@ -207,6 +283,36 @@
     EXPECT_EQ(colors, (std::vector<uint8_t>{5, 3}));
 }
 
+TEST(CCompileRowEdit, InsertRowOnOptionRows) {
+    struct Case {
+        int count;
+        uint8_t mode;
+        std::string held;  // what each row holds of old row 2, see Holding
+        std::vector<int> marks;
+        int height;
+    };
+    // The insertion is at row 2, the end row. Mode 2 leaves its top copy whole and mode 3 its
+    // bottom one, but both keep the end mark on the top copy alone. Mode 1 repeats the mark, so
+    // the design then ends at the lowest copy.
+    const Case cases[] = {
+        {2, 0, "---A-", {0, 0, 0, 1, 0}, 4},
+        {2, 1, "-AAA-", {0, 1, 1, 1, 0}, 2},
+        {2, 2, "-ssA-", {0, 0, 0, 1, 0}, 4},
+        {2, 3, "-Ass-", {0, 0, 0, 1, 0}, 4},
+        {1, 1, "-AA--", {0, 1, 1, 0, 0}, 2},
+        {1, 2, "-sA--", {0, 0, 1, 0, 0}, 3},
+        {1, 3, "-As--", {0, 0, 1, 0, 0}, 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("count " + std::to_string(k.count) + " mode " + std::to_string(k.mode));
+        std::vector<uint8_t> p = OptPlane(5, 2);
+        CCompile::InsertRow(2, k.count, kOptStride, 5, p.data(), k.mode);
+        EXPECT_EQ(Holding(p, 2), k.held);
+        EXPECT_EQ(EndMarks(p), k.marks);
+        EXPECT_EQ(CCPL::GetHeight(p.data(), kOptStride, 5), k.height);
+    }
+}
+
 TEST(CCompileRowEdit, HasQidiReadsTheDesignsRows) {
     CCompile c;
     c.m_nHeight = 6;
@@ -219,6 +325,15 @@
     EXPECT_EQ(c.HasQidi(opt.data(), 130, 0), 1);  // 130 rounds up to the same stride
     c.m_nHeight = 4;  // the fifth row lies beyond the design
     EXPECT_EQ(c.HasQidi(opt.data(), 132, 0), 0);
+    // A blank row inserted at row 1 moves the comb row up to row 6; deleting it moves it back.
+    CCompile::InsertRow(1, 1, 132, 6, opt.data(), 0);
+    c.m_nHeight = 5;
+    EXPECT_EQ(c.HasQidi(opt.data(), 132, 0), 0);
+    c.m_nHeight = 6;
+    EXPECT_EQ(c.HasQidi(opt.data(), 132, 0), 1);
+    CCompile::DelRow(1, 1, 132, 6, opt.data());
+    c.m_nHeight = 5;
+    EXPECT_EQ(c.HasQidi(opt.data(), 132, 0), 1);
 }
 
 }  // namespace ccompile_row_edit_test
